HotplugMonitor looks for udevd only while opening its uevent socket, so if udevd starts later, its events are missed for the life of the monitor. Have the already open monitor pick up udevd's events when open() or follow() is next called, and report that in groups().

At present open() returns true at once when m_notifier is set, and nothing in that branch looks at udevd again. The lookup of UdevControl happens further down, during the first opening, and its comment admits that a udevd starting later is not listened to by this socket. A program started early in boot therefore stays with the kernel's events. That matters because udevd's events come once a node has its permissions, whereas after a kernel event a refresh may still be too early to use the device.

The early return is the natural place to look again, because follow() calls open() each time, as the comment below it says. Closing and reopening the socket would also work, but it could lose queued events and would mean replacing the notifier. Netlink lets a bound socket join another group through NETLINK_ADD_MEMBERSHIP, so the descriptor and its notifier stay as they are. A timer or a file watcher on the control path would react sooner, but it is more machinery than this case deserves.

The option takes a group number, while m_groups holds a mask. For udevd both happen to be 2, since group 2 is the second bit, and this deserves a comment. Take a monitor opened without udevd, with m_groups at 1, and a control socket that appears afterwards. Today another open() returns true and m_groups stays 1; with the change it becomes 3. If m_groups is already 3, the file is not even looked up.

If joining fails, m_groups must stay unchanged, open() must still return true, and the next call tries again. I leave that failure unlogged, because a warning could repeat for every follower. The believing of udevd's events probably rests on credentials requested when the socket is opened, which I should check still holds for a group joined later. A test should pin down that a second open() still returns true and that groups() keeps KernelGroup; the late start itself needs a system where the control socket can be made to appear.

@@ -117,8 +117,21 @@
 
 bool HotplugMonitor::open()
 {
-    if (m_notifier)
+    if (m_notifier) {
+        // udevd may have started since the socket was opened; the open socket then joins its group.
+        if (!(m_groups & UdevGroup) && QFileInfo::exists(QLatin1String(UdevControl))) {
+            // The option takes the group's number, not its bit in the mask: group 2 is the second
+            // bit, so here the two happen to be equal.
+            const int groupNumber = 2;
+            // A failure is not logged, as it could repeat for every follower. The kernel's events
+            // still arrive, and the next call tries again.
+            if (::setsockopt(m_socket, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &groupNumber, sizeof groupNumber) == 0) {
+                m_groups |= UdevGroup;
+                qDebug() << "HotplugMonitor: listening for device events from udevd as well";
+            }
+        }
         return true;
+    }
     // A failed attempt is not repeated: follow() calls this each time, and would otherwise log the
     // same warning for every follower.
     if (m_openTried)
@@ -131,7 +144,8 @@
                    << "; devices are found by polling only";
         return false;
     }
-    // Looked up once, at opening. A udevd that starts later is not listened to by this socket.
+    // A udevd that starts later is looked for again at the next call, in the branch for an open
+    // socket above.
     const bool udevRuns = QFileInfo::exists(QLatin1String(UdevControl));
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
